On AVX2 processors, the blend that keeps the mask in registers is chosen only for pattern periods that divide 96 or 192 bytes. Patterns 3, 6, 12, 24, 48 or 96 pixels wide miss it, although their masks also repeat after a few vectors. Such patterns should get it on wide enough rows, with identical pixels.

SelectInkKernels picks BlendInRegistersAvx2 when period_bytes divides kInkStepBytes (96 bytes) or twice that, provided the row is at least as long. Every other period falls through to BlendAvx2, which probably reads the mask from memory alongside the row. At 3 bytes per pixel, the two accepted lengths cover power-of-two widths up to 64 pixels. A width with a factor of three, such as 24 or 48, divides neither length, yet its mask comes round after 288 bytes.

The function is already a template on the number of mask vectors, so a nine-vector instance needs no new kernel. Nine is a multiple of three, so the fill colour's three vectors still line up when the mask repeats. On x86-64, nine mask vectors, three fill vectors and one for the pixels take 13 of the 16 registers. Twelve mask vectors would leave no register spare, so I stop at nine. In 32-bit builds there are only eight registers, so some vectors will spill to the stack, as must already happen with six; the result does not depend on that. A third copy of the condition would be awkward, so I move the test into a small helper that takes the vector count, and keep the shorter lengths first so that their choices stay as they are.

Take a 24-pixel pattern on a 620-pixel image: the period is 72 bytes and the row 1860 bytes. 96 % 72 is 24 and 192 % 72 is 48, so today BlendAvx2 is chosen. 288 % 72 is 0 and 1860 is at least 288, so the nine-vector instance will be chosen. A 16-pixel pattern has a period of 48 bytes and keeps the three-vector instance.

The mask must hold 288 bytes, and the row-length condition is there to guarantee that; I still have to check it against the tile length, which is probably at least 1024 bytes or the whole row. A zero period must still be rejected before the modulo. Tests should compare the selected kernels with UsePortableInkKernels for widths 3, 24 and 96, on rows just below, at and just above 96 pixels, and on rows that leave a remainder of more than 96 bytes.

@@ -237,9 +237,9 @@
     return rest | !_mm_testz_si128(any_ink, any_ink);
 }
 
-// When the pattern's period divides 96 or 192 bytes, so does the mask's: its
-// vectors stay in registers beside the fill's, and the pass reads nothing but
-// the row. The mask must hold 32 × Vectors bytes.
+// When the pattern's period divides 96, 192 or 288 bytes, so does the mask's:
+// its vectors stay in registers beside the fill's, and the pass reads nothing
+// but the row. The mask must hold 32 × Vectors bytes.
 template <int Vectors>
 __attribute__((target("avx2"))) static void BlendInRegistersAvx2(uint8_t* row, const InkRows& ink,
                                                                  const uint8_t* mask)
@@ -264,18 +264,27 @@
     BlendBytes(row + k, ink.fill, mask + mask_at, ink.row_bytes - k);
 }
 
+// 1 when the mask repeats after that many vectors of 32 bytes and the row, and
+// with it the mask, is at least as long.
+static int MaskRepeatsWithin(const InkRows& ink, size_t vectors)
+{
+    size_t bytes = 32 * vectors;
+    return ink.period_bytes && bytes % ink.period_bytes == 0 && ink.row_bytes >= bytes;
+}
+
 static void SelectInkKernels(InkRows& ink)
 {
     // Called explicitly: the plug-in has no start-up code that would do it.
     __builtin_cpu_init();
     int avx2 = __builtin_cpu_supports("avx2");
-    size_t period = ink.period_bytes;
     if (!avx2)
         ink.blend = BlendPortable;
-    else if (period && kInkStepBytes % period == 0 && ink.row_bytes >= kInkStepBytes)
+    else if (MaskRepeatsWithin(ink, 3))
         ink.blend = BlendInRegistersAvx2<3>;
-    else if (period && 2 * kInkStepBytes % period == 0 && ink.row_bytes >= 2 * kInkStepBytes)
+    else if (MaskRepeatsWithin(ink, 6))
         ink.blend = BlendInRegistersAvx2<6>;
+    else if (MaskRepeatsWithin(ink, 9))
+        ink.blend = BlendInRegistersAvx2<9>;
     else
         ink.blend = BlendAvx2;
     ink.build_mask = avx2 ? BuildMaskAvx2 : BuildMaskPortable;
